The exception tests fix status codes, texts and base classes, but they say nothing about what raising and reading a failure costs. If throwing a new exception started to copy its message, or what() started to build a new string on every call, these tests would still pass. Please have them check that a newly made exception reaches its handler without being copied, that the classes with a detail give up their text when moved, and that reading the text twice returns the same stored text. The table's own throw calls should also avoid the std::function overhead they don't need.

This test file has no hot path of its own, so the useful performance work is on the path it describes: an exception is made, given a location, thrown, caught by a base class and read. Code in the foundation throws these classes and callers catch them near the call to turn them into status codes. That makes the cost of one throw and one read something callers feel, even though nothing here measures it.

Today the handler in the table loop compares e.what() with row.what by content, and checks the status code, the file and the line. A content comparison cannot tell a stored text from one assembled on each call. For the row whose text is "Not found: z", a what() that allocated a fresh string every time would satisfy EXPECT_STREQ just as well as one that returns the message kept in the object.

The throw side has a similar gap. HJ_THROW passes the exception by value through SetLocation, which stores the file and line and returns the object. Because the macro's argument is a temporary, it is built directly in the parameter, and the return moves it out. That is cheap, but it depends on SetLocation keeping that shape. If it took a const reference and copied the object, each detailed exception would pay for another copy of its message, and a check on the text alone would not show it.

I want to count transfers rather than time them. A timing test would depend on the machine and would need a threshold I would have to guess. A small probe class derived from Exception, with a copy constructor and a move constructor that each bump a counter, gives an exact answer. It goes through the same HJ_THROW and the same catch by const Exception& as the real classes, so it exercises the real path and not an imitation of it.

For HJ_THROW(TransferProbe(&copies, &moves)) I expect copies to be 0 and moves to be 1: the single move is the one out of SetLocation's parameter. I assert the copies exactly but only bound the moves by 1, because a cheaper route would be an improvement and should not fail the test. With a SetLocation that copied from a const reference, copies would be at least 1 and the test would fail. The counters live in the test body and the probe holds pointers to them, so they are still readable after the exception object is gone.

The probe shows that the throw moves, but not that a move is cheap for the real classes. That depends on their implicit move constructors, which would disappear if someone declared a destructor or a copy constructor in one of them, and the move would then quietly become a copy. So I also move an object of each kind with a built message: OutOfRange2, BoundExceeded2, NotFound2, AccessDenied, SyntaxError and osdep::OSException. The string's move constructor promises to leave its source empty, which makes the difference observable.

Take NotFound2("z"). After the move the target must read "Not found: z" and the source's Message() must be empty. If the move fell back to a copy, the target would still be right but the source would keep its text, and the IsEmpty check would fail. The same helper compares target.what() with target.Message().c_str() by address, so the text handed to a handler has to be the stored message. I do not compare addresses between source and target, because the string documents only that the source ends up empty, not that the block itself changes hands.

In the table loop I read what() once into a local, compare its content with row.what as before, and then require a second call to return the same pointer. EXPECT_EQ on two const char* values compares addresses, which is what I want here, while EXPECT_STREQ keeps checking the wording. For a class with a fixed text the pointer is to a string literal, and for one with a message it is to the object's own string, so both should hold still between two reads.

The table's raise member is a std::function<void()>, although the lambdas stored in it capture nothing. A plain function pointer holds such a lambda without type erasure, and it still delays the throw until the loop calls it inside the try block. The gain is small, but it costs nothing, and the compiler will reject a later row that captures something. The include of functional then has no use, while std::move needs utility.

The expected codes and texts stay as they are, and no existing check is loosened. The opening comment should mention the new concern, and its remark that the last test checks SetLocation by itself stays true as long as the new tests go in front of LocationIsUnsetUntilThrownAndCopied.

@@ -1,14 +1,15 @@
 /*
  * Pins down what callers can rely on from the exception classes: the numeric status code, the
  * exact text, the base class each can be caught as, and the source location. HJ_THROW supplies the
- * file and line, so the table raises each class through it and catches by the root class. The last
- * test checks SetLocation by itself, without a throw.
+ * file and line, so the table raises each class through it and catches by the root class. Raising
+ * and reading a failure must also stay cheap, so there are checks that the text is moved and not
+ * copied. The last test checks SetLocation by itself, without a throw.
  */
 #include "hj/brx/exception.h"
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <utility>
 
 #include "hj/brx/osdep/os_exception.h"
 
@@ -18,10 +19,39 @@
 struct FamilyRow {
   const char* name;
   // Holding the throw in a function delays it until the loop calls it inside its try block.
-  std::function<void()> raise;
+  // The rows capture nothing, so a plain function pointer is enough.
+  void (*raise)();
   int32_t statusCode;
   const char* what;
 };
+
+// Counts how often it is copied and moved on the way from the throw to the handler.
+class TransferProbe : public Exception {
+ public:
+  TransferProbe(int* copies, int* moves) : copies_(copies), moves_(moves) {}
+  TransferProbe(const TransferProbe& other)
+      : Exception(other), copies_(other.copies_), moves_(other.moves_) {
+    ++*copies_;
+  }
+  TransferProbe(TransferProbe&& other) noexcept
+      : Exception(other), copies_(other.copies_), moves_(other.moves_) {
+    ++*moves_;
+  }
+
+ private:
+  int* copies_;
+  int* moves_;
+};
+
+// A move must take the text with it. If it fell back to a copy, the source would keep its text.
+template <typename X>
+void ExpectMoveTakesText(X source, const char* what) {
+  SCOPED_TRACE(what);
+  const X target(std::move(source));
+  EXPECT_STREQ(target.what(), what);
+  EXPECT_EQ(target.what(), target.Message().c_str());  // the stored text itself
+  EXPECT_TRUE(source.Message().IsEmpty());
+}
 
 TEST(ExceptionTest, EveryClassHasItsStatusCodeAndText) {
   // Status codes are not unique: OutOfRange and BoundExceeded share one, and a class with a detail
@@ -73,7 +103,9 @@
       ADD_FAILURE() << "nothing thrown";
     } catch (const Exception& e) {  // the root catches every class, unsliced
       EXPECT_EQ(e.StatusCode(), row.statusCode);
-      EXPECT_STREQ(e.what(), row.what);
+      const char* const text = e.what();
+      EXPECT_STREQ(text, row.what);
+      EXPECT_EQ(e.what(), text);  // same address: a second read does not build the text again
       EXPECT_NE(e.File(), nullptr);
       EXPECT_GT(e.Line(), 0);
     }
@@ -88,6 +120,27 @@
   EXPECT_THROW(HJ_THROW(NotFound2("a")), NotFound);
   EXPECT_THROW(HJ_THROW(osdep::WinError(2)), osdep::OSException);
   EXPECT_THROW(HJ_THROW(InvalidSequence()), std::exception);
+}
+
+TEST(ExceptionTest, ThrowingANewExceptionDoesNotCopyIt) {
+  int copies = 0;
+  int moves = 0;
+  try {
+    HJ_THROW(TransferProbe(&copies, &moves));
+  } catch (const Exception& e) {
+    EXPECT_GT(e.Line(), 0);
+  }
+  EXPECT_EQ(copies, 0);
+  EXPECT_LE(moves, 1);  // out of SetLocation's parameter
+}
+
+TEST(ExceptionTest, MovingADetailedClassTakesItsText) {
+  ExpectMoveTakesText(OutOfRange2("x"), "Out of range: x");
+  ExpectMoveTakesText(BoundExceeded2("y"), "A request was made that would exceed the bounds: y");
+  ExpectMoveTakesText(NotFound2("z"), "Not found: z");
+  ExpectMoveTakesText(AccessDenied(WString(L"/var")), "Access denied: /var");
+  ExpectMoveTakesText(SyntaxError("abc"), "SyntaxError: abc");
+  ExpectMoveTakesText(osdep::OSException("m", 3), "m");
 }
 
 TEST(ExceptionTest, LocationIsUnsetUntilThrownAndCopied) {
